When a ranking is marked as synced in the middle of a sentence, the next learned word still counts as a pair with the word before it, but replaying onto another ranking loses that pair. Two copies sharing one folder therefore miss a pair in the shared file. The replayed ranking should count it too, without counting the earlier word again or reporting changes right after a sync.

Learn does two things with the context. It bumps the follower entry of previous_, and it appends the new word's id to journal_. MarkSynced empties journal_ and resets forgotSinceSync_, but it leaves previous_ as it is, and that is right, because a save does not end the typist's sentence. The journal, however, no longer says which word the next one follows. ReplayOnto begins by breaking the other ranking's context, so the first replayed word pairs with nothing there, although it did pair here. The program's saving code reads the current file into a second ranking, replays onto it and writes that ranking's text, so the lost pair is probably missing from the file as well.

Take a ranking where "red" has id 0 and "fox" has id 1. It learns "red", is marked synced, and then learns "fox". Today journal_ holds just 1, so the replay breaks the other context and learns "fox" alone: the word is counted, but the pair is not. With the change, journal_ holds 0x80000000 followed by 1. The replay sets the other ranking's previous_ to its own id for "red" and then learns "fox", which bumps the pair. "red" itself is not learned a second time, so neither its weight nor the clock moves for it.

Breaking the context in MarkSynced would make the two sides agree, but only by discarding a pair the typist really made. Leaving the previous id in the journal at sync time would make ChangedSinceSync true immediately, since it tests for a non-empty journal, and a save would then look pending when nothing is new. I therefore write the context when the next word is learned, and only if the journal is still empty. Learn appends an id whenever it sets previous_, so an empty journal with previous_ set means that a sync came in between. A plain id followed by kNone would not work either, because it already means that the word was learned and the sentence then ended. The entry needs its own mark, and the top bit of the id serves, since the word count stays far below that range. kNone has that bit set too, so the replay has to test for kNone first.

Ids differ between rankings, so the replay looks the word up by its text through IdsOf. If the other ranking does not hold the word, this makes an entry without weight and does not mark it learned. The replay also records the context in the other ranking's journal, so a further replay from there keeps the pair as well. If the context is broken after the sync, previous_ is kNone by the time the next word is learned, and no context is written.

A test should learn one word, copy the text into a second ranking, mark the first as synced, learn another word and replay. The second ranking's learned text should then contain the pair line, and the first word's weight should not have gained a use. It should also check that ChangedSinceSync is false right after MarkSynced, and that a BreakContext between the sync and the next word leaves the pair out. Nothing in the learned file's format changes, because the mark exists only in the in-memory journal.

@@ -28,6 +28,10 @@
 constexpr double kFaded = 0.01;
 // The heaviest weight a file may hold, as log2: weights added up stay at it.
 constexpr double kHeaviest = 64;
+// Set on a journalled id whose word was learned before the last sync: it is only the context of
+// the word after it and is not learned again. Ids stay far below this bit; kNone has it set too,
+// so kNone is told apart first.
+constexpr std::uint32_t kContextOnly = 0x80000000u;
 
 // Lines of a learned file, split on tabs; a line of more fields than any line has is kept as
 // one field too many, which no line matches.
@@ -286,7 +290,12 @@
     Entry& e = entries_[id];
     e.learned = true;
     SetValue(id, Bumped(e.value));
-    if (previous_ != kNone) BumpFollower(entries_[previous_], id);
+    if (previous_ != kNone) {
+        // An empty journal here means a sync since the previous word: the journal names that word
+        // again, as context, or a replay would miss the pair.
+        if (journal_.empty()) journal_.push_back(previous_ | kContextOnly);
+        BumpFollower(entries_[previous_], id);
+    }
     previous_ = id;
     ++clock_;
     journal_.push_back(id);
@@ -587,19 +596,26 @@
 
 // The other ranking's context is broken first, so the first replayed word does not pair with what
 // it learned last. Each journalled kNone breaks the context again, and each id is replayed by its
-// word, since ids differ between rankings.
+// word, since ids differ between rankings. An id marked kContextOnly sets the context without
+// learning its word, and goes into the other journal too, so that a replay from there keeps the
+// pair.
 void WordRanking::ReplayOnto(WordRanking& other) const {
     if (forgotSinceSync_) other.Forget();
     other.BreakContext();
     for (const std::uint32_t id : journal_) {
         if (id == kNone) {
             other.BreakContext();
+        } else if ((id & kContextOnly) != 0) {
+            other.previous_ = other.IdsOf({Word(id & ~kContextOnly)}).front();
+            other.journal_.push_back(other.previous_ | kContextOnly);
         } else {
             other.Learn(Word(id));
         }
     }
 }
 
+// previous_ stays, since a sync does not end the sentence; Learn journals it as context when the
+// next word comes.
 void WordRanking::MarkSynced() {
     journal_.clear();
     journal_.shrink_to_fit();
